When the SOAP login is refused because of the user name, password or security token, the answer is a fault carried by HTTP status 500. The sign-in treats that status as a passing server trouble, so with retries configured it submits the same rejected credentials again and again. Each repeat can count as another failed login and bring the account closer to a lockout, and it delays the failure. A login answered with INVALID_LOGIN, LOGIN_MUST_USE_SECURITY_TOKEN or PASSWORD_LOCKOUT should end after that answer. Other transient failures of a sign-in must still be retried under the configured policy.

sendSignIn checks the URL and then hands the request to httpSendRetrying with Repeat::Safe. That call applies the process's retry policy and decides from the outcome alone whether to send again. For an answer that came back, this means its status: isTransientStatus counts 408, 429, 500, 502, 503 and 504 as "try again later". Nothing in sendSignIn looks at the body before the request is repeated.

That rule suits most requests but not a SOAP login. SOAP 1.1 over HTTP carries a fault with status 500, so a wrong password arrives with the same status as a broken server. The only difference is the faultcode element in the body. Repeat::Safe lists sign-ins among the requests that do no more when sent twice, which is true of a login that succeeds. A rejected login is different, because the server may count every attempt towards a lockout.

Take a policy with three retries and an answer of status 500 whose body holds `<faultcode>INVALID_LOGIN</faultcode>`. Today the login goes out four times if each answer is the same and no wait exceeds the maximum, which makes four failed logins for one wrong setting. With the change, the first answer is recognised as a refusal and returned, so one request is sent. The caller still receives that 500 response, and sendSignIn still logs nothing for it, because an answer did come back.

I want the decision to rest on the fault code and not on the status. Excluding 500 altogether would be shorter, but it would also give up on a gateway error page, or on a fault that reports a passing server problem, both of which are worth another attempt. Switching to Repeat::IfUnsent would go too far as well: it would drop the retries after a lost connection or a 503. So I name the three codes that speak of the credentials themselves, and every other code keeps the present treatment. For instance, a 500 with `sf:UNKNOWN_EXCEPTION` is read as UNKNOWN_EXCEPTION, matches none of the three, and is retried as before.

sendWithRetries accepts a custom send function, but it judges the resulting HttpAttempt itself, so a 500 would still be repeated. Getting past that would mean disguising the refusal as a transport failure and recovering the response afterwards. A small loop in this file is clearer. It uses the pieces that retry.hpp already declares: httpAttempt sends, retryCause names a transient cause, and pauseBeforeRetry applies the policy, writes the retry line, counts the retry and waits. Passing retryPolicy, systemRetryHooks and the Retry-After value keeps the waits, the figures and the log under the same rules as other requests.

Reading the code needs no XML parser. I look for the start of the faultcode element, skip to the end of its opening tag so that attributes do no harm, take the text up to the next tag, and drop a namespace prefix. Both `INVALID_LOGIN` and `sf:INVALID_LOGIN` therefore match. A body without that element, or one cut off inside the opening tag, gives an empty code and falls back to the ordinary retry rule. If the text cannot be recognised, the worst outcome is today's behaviour.

The check runs on each attempt and not just the first, because a 503 may be followed by a refusal; the loop then stops at the refusal. When no answer came at all there is no body to inspect, so the check is false and retryCause alone decides. Token requests pass through the same function. Their refusals are JSON and carry no faultcode element, so their retries are unaffected. With the default policy of zero retries, pauseBeforeRetry declines at once and one request is sent, as now.

A test should set a policy with a few retries and a maximum wait of 0, then count the requests a local server receives. A 500 with each of the three codes, one of them prefixed, should give one request. A 500 without a fault, and one with an unrelated code, should still use every retry. A 503 followed by INVALID_LOGIN should give two. The test has to restore the default policy afterwards, since the policy is process-wide.

@@ -9,12 +9,53 @@
 #include "platform/salesforce_detail.hpp"
 #include "platform/url.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform::salesforce {
 namespace {
 
 using salesforce_detail::logFailure;
+
+// The code of a SOAP fault without its namespace prefix ("sf:INVALID_LOGIN" gives
+// "INVALID_LOGIN"), or the empty text when the body has no faultcode element.
+std::string_view faultCodeOf(std::string_view body) {
+  const std::size_t element = body.find("<faultcode");
+  if (element == std::string_view::npos) return {};
+  const std::size_t tagEnd = body.find('>', element);
+  if (tagEnd == std::string_view::npos) return {};
+  std::string_view code = body.substr(tagEnd + 1);
+  code = code.substr(0, code.find('<'));
+  const std::size_t colon = code.rfind(':');
+  return colon == std::string_view::npos ? code : code.substr(colon + 1);
+}
+
+// True when the answer is a SOAP fault that refuses the credentials themselves.
+bool refusesCredentials(const HttpAttempt& attempt) {
+  if (!attempt.result.ok()) return false;
+  const std::string_view code = faultCodeOf(attempt.result.value->body);
+  return code == "INVALID_LOGIN" || code == "LOGIN_MUST_USE_SECURITY_TOKEN" ||
+         code == "PASSWORD_LOCKOUT";
+}
+
+// Sends the request as httpSendRetrying does, but takes a refusal of the credentials as final:
+// it comes with status 500, and each repeat could count as one more failed login.
+Result<HttpResponse> sendUntilRefused(const HttpRequest& request) {
+  for (int retry = 1;; ++retry) {
+    HttpAttempt attempt = httpAttempt(request);
+    const std::optional<std::string> cause = retryCause(attempt, Repeat::Safe);
+    if (!cause || refusesCredentials(attempt)) return std::move(attempt.result);
+    std::optional<std::string_view> retryAfter;
+    if (attempt.result.ok()) retryAfter = headerValue(*attempt.result.value, "Retry-After");
+    if (!pauseBeforeRetry(retry, retryPolicy(), request.method, request.url, retryAfter, *cause,
+                          systemRetryHooks())) {
+      return std::move(attempt.result);
+    }
+  }
+}
 
 // Sends a sign-in request, the SOAP login or a token request, and logs why none came back.
 Result<HttpResponse> sendSignIn(const HttpRequest& request) {
@@ -23,7 +64,7 @@
     logFailure("error occurred creating request,", url.error);
     return Failure{std::move(url.error)};
   }
-  Result<HttpResponse> sent = httpSendRetrying(request, Repeat::Safe);
+  Result<HttpResponse> sent = sendUntilRefused(request);
   if (!sent.ok()) logFailure("error occurred submitting request,", sent.error);
   return sent;
 }
